An axis map may have its `min` above its `max`, but labels and minor ticks do not follow such an axis. `ChooseTicks` gives it a single label at `min`, and `MinorTicks` gives it no positions, so a chart with values falling along an axis cannot be read. A falling range should get the same labels and minor ticks as the rising range between the same ends, listed from `min` to `max`, with a positive step. A range of infinite length, in either direction, should get the single label and no minor ticks. Finite rising ranges should keep their results.

`AxisMap` is defined so that `min` lands on `first` and `max` on `last`, and nothing in that definition demands that `min` is the smaller value. The functions that place labels and minor ticks do assume it. `ChooseTicks` computes `span = max - min` and returns `{1.0, {min}}` as soon as the span is not positive. An axis that runs from 10 down to 0 is therefore treated like an axis of no length.

`MinorTicks` has the same assumption in two places. Its outer loop starts one step below `ticks.values.front()` and runs while `base <= max`, which for a falling axis compares against the lower end. Its inner test is `v >= min && v <= max`, which no value can satisfy when `min` is above `max`. Correcting `ChooseTicks` alone would give a falling axis its labels with nothing between them, so both functions have to learn about direction together.

I want the direction settled once and kept out of the arithmetic. A small `ValueRange` in the anonymous namespace holds the two ends as `low` and `high`, plus a `falling` flag, and `RangeOf` builds it from `min` and `max`. Everything that searches for positions then works from low to high as it does now, and `AlongAxis` reverses the finished list if the axis falls. Both steps are needed by labels and minor ticks alike, which is why they are helpers and not code inside one of the two functions.

The obvious alternative is to let the step go negative and walk down from `min`. I reject it because the step is also used as a size: `TickValues` uses `step * 1e-9` as its tolerance, both at the upper end and around zero, and `ChooseTicks` compares `step` with the span and multiplies it into a spacing in pixels. With a negative step each of those would need an absolute value or a flipped comparison. Asking callers to swap the ends and reverse the result themselves is no better, because every caller would then repeat the same few lines. `Ticks::step` therefore stays positive, and the order of `values` carries the direction.

Take `ChooseTicks(10, 0, 100, extent)` where every label needs 15 pixels. Today the span is -10 and the result is step 1.0 with the single value 10. With the range in order, the span is 10 and one unit takes 10 pixels. A step of 1 would leave only 10 pixels per label, while a step of 2 leaves 20, so the step is 2. `TickValues` collects 0, 2, 4, 6, 8 and 10, and hands them back as 10, 8, 6, 4, 2, 0.

Passing those ticks on to `MinorTicks` with `min` 10, `max` 0 and a `count` of 1 currently starts `base` at 8, finds that 8 is not at most 0, and returns an empty vector. In the new form the starting label is the smaller of `front()` and `back()`, here 0, so `base` starts at -2 and the loop runs up to `range.high`, which is 10. The candidates -1 and 11 fall outside the range, and 1, 3, 5, 7 and 9 remain, returned as 9, 7, 5, 3, 1. Taking the smaller of the two end labels is enough because the list always runs in one direction.

Infinite ends need care, because a falling range now gets past the guard that used to catch it. The loop in `TickValues` has only one way out, `v > max + step * 1e-9`, and that can never be true when the upper end is infinite. A rising range up to infinity already runs into this today, and a falling range from infinity would join it. I therefore check that the span is finite in both functions: `ChooseTicks` returns its single label at `min`, and `MinorTicks` returns nothing. A NaN end makes the span NaN, which fails the same checks and gives the single label and the empty list, as it does now.

One limit remains that I do not try to remove. If the two ends differ only in the last bits of a very large double, `++k` can stop advancing, and a falling range now shares that limit with a rising one. Chart axes are unlikely to come near it, and a cure would belong to the stepping itself, not to the direction of the axis.

For a finite rising range, `low` and `high` are simply `min` and `max`, the same expressions are evaluated in the same order, and nothing is reversed. The callers in `chart_frame.cpp`, one of which starts its range at 0.0, and the one in `dependence_chart.cpp` that passes `low` and `high` should see no difference. Code that draws a falling axis will receive descending `values`, so whether any consumer relies on ascending order still has to be checked before such an axis is put on screen.

A test should pin the symmetry directly: for several ranges, including one that crosses zero, the falling call must return the same step and exactly the reversed values of the rising call, for labels and for minor ticks. The 10 to 0 example is worth writing out with its literal values. Equal ends should still give a single label with step 1.0, and an infinite end should be tried in both directions, since there the test mainly proves that the call returns at all.

@@ -1,9 +1,12 @@
 #include "view/chart_geometry.h"
 
 // The axis map: values to pixels, the labels' places, and logical pixels to device pixels.
+// An axis may run down in value (min above max) as well as up; its labels and minor ticks
+// are then listed downwards too, from min to max.
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 PixelScale::PixelScale(const AxisMap& m)
     : offset(m.first), scale(0.0), lo(std::min(m.first, m.last) - Far), hi(std::max(m.first, m.last) + Far)
@@ -21,27 +24,57 @@
 
 namespace {
 
-std::vector<double> TickValues(double min, double max, double step)
+// The values an axis covers, from low to high whichever way the axis runs; `falling` where
+// its `min` is above its `max`.
+struct ValueRange {
+    double low = 0.0;
+    double high = 0.0;
+    bool falling = false;
+
+    double Span() const { return high - low; }
+    bool Contains(double v) const { return v >= low && v <= high; }
+};
+
+ValueRange RangeOf(double min, double max)
+{
+    if (max < min)
+        return {max, min, true};
+    return {min, max, false};  // also with a NaN, whose span is a NaN
+}
+
+// Positions found from low to high, put in the order they stand along the axis: from its
+// `min` to its `max`.
+std::vector<double> AlongAxis(std::vector<double> rising, const ValueRange& range)
+{
+    if (range.falling)
+        std::reverse(rising.begin(), rising.end());
+    return rising;
+}
+
+// The multiples of `step` (above 0) within a finite range, a rounding error at its ends allowed.
+std::vector<double> TickValues(const ValueRange& range, double step)
 {
     std::vector<double> values;
-    const double start = std::ceil(min / step - 1e-9);
+    const double start = std::ceil(range.low / step - 1e-9);
     for (double k = start;; ++k) {
         double v = k * step;
-        if (v > max + step * 1e-9)
+        if (v > range.high + step * 1e-9)
             break;
         if (std::fabs(v) < step * 1e-9)
             v = 0.0;  // no "-0" label
         values.push_back(v);
     }
-    return values;
+    return AlongAxis(std::move(values), range);
 }
 
 }  // namespace
 
 Ticks ChooseTicks(double min, double max, double pixelLength, const std::function<double(double)>& extent)
 {
-    const double span = max - min;
-    if (!(span > 0.0) || !(pixelLength > 0.0))
+    const ValueRange range = RangeOf(min, max);
+    const double span = range.Span();
+    // No length to label, or one without end: a single label where the axis starts.
+    if (!(span > 0.0) || !std::isfinite(span) || !(pixelLength > 0.0))
         return {1.0, {min}};
     const double pixelsPerUnit = pixelLength / span;
     // Start an order below the span's and go up through 1, 2, 5 until the labels fit.
@@ -54,7 +87,7 @@
             // has few enough labels to measure them all.
             if (spacing < std::max(extent(min), extent(max)) && step < span)
                 continue;
-            Ticks t{step, TickValues(min, max, step)};
+            Ticks t{step, TickValues(range, step)};
             double needed = 0.0;
             for (const double v : t.values)
                 needed = std::max(needed, extent(v));
@@ -68,17 +101,20 @@
 std::vector<double> MinorTicks(const Ticks& ticks, double min, double max, int count)
 {
     std::vector<double> out;
-    if (ticks.values.empty() || count <= 0)
+    const ValueRange range = RangeOf(min, max);
+    if (ticks.values.empty() || count <= 0 || !std::isfinite(range.Span()))
         return out;
     const double minor = ticks.step / (count + 1);
-    for (double base = ticks.values.front() - ticks.step; base <= max; base += ticks.step) {
+    // The labels run the way the axis does, so the lowest is the first or the last of them.
+    const double lowest = std::min(ticks.values.front(), ticks.values.back());
+    for (double base = lowest - ticks.step; base <= range.high; base += ticks.step) {
         for (int k = 1; k <= count; ++k) {
             const double v = base + k * minor;
-            if (v >= min && v <= max)
+            if (range.Contains(v))
                 out.push_back(v);
         }
     }
-    return out;
+    return AlongAxis(std::move(out), range);
 }
 
 AxisMap ToDevice(const AxisMap& logical, double ratio)
